From Python, `user_defined_vector` has an overload that takes a `UserVectorFactory`, but the module offers no such class, so Python code cannot use it. Term factories can already be written in Python through `UserTermFactory`. Please let Python code subclass `UserVectorFactory`, define `create_vector_evaluator`, and pass an instance to `user_defined_vector`, so that each copy of a vector can have its own evaluator. The environment must keep the evaluators made during the call alive. A missing method, or a result that is not a `UserEvalVector`, should raise a clear error.

`addUserDefinedTerms` registers `user_defined_vector` twice, the second time as `userVector<UserVectorFactory>`. For an argument to match that overload, pybind11 needs a Python class bound to `UserVectorFactory`. The registration code binds `UserTermFactory` with its trampoline and `create_user_evaluator`, but there is no counterpart for vectors. The overload therefore exists in Python without any object that can be passed to it.

This matters because of how the engine treats copies. In a stochastic environment, a single evaluator that says it is incremental is refused over stochastic inputs, since the copies would share its state, and the factory form is the way to give every copy its own evaluator. A Python user can do that for a term but not for a vector.

The need is a trampoline and a class registration. `user_objects.h` has `PyUserTermFactory` but nothing for vectors, so I define `PyUserVectorFactory` in the anonymous namespace here, which leaves the headers untouched. The alternative of accepting any callable as a factory would need a new overload and a new conversion, and it would give vectors a different shape from terms. Subclassing an interface is what this module already does, so I follow that.

Lifetime is the delicate part. The engine holds evaluators by pointer and never owns them, so an object returned by the Python method would die as soon as the trampoline dropped its reference. `HoldScope::keep` files the object with the call in progress, and the environment takes it over when the call ends, even if the call fails. `keep` returns false when no call is collecting. In that case I raise instead of returning a reference that is about to dangle. The object is kept before the reference is taken from it.

For the lookup I use `py::get_override`. It returns an empty function when the subclass only inherits the registered method, and also when the override calls that method through `super()`. Both cases then end in `pureCall` instead of recursing. One limit is that pybind11 remembers a class that it found without an override, so a method added to that class after a failed call is not picked up. I accept that for a factory, which is normally complete before it is used.

Two inputs show the difference. Take a subclass whose `create_vector_evaluator` returns a new `UserEvalVector` subclass instance. Today the class statement itself fails, because the module has no `UserVectorFactory` attribute; afterwards the instance matches the second overload and the engine receives the evaluator. Now take a method that forgets its return statement and so yields None. With the new check the call raises "UserVectorFactory::create_vector_evaluator must return a UserEvalVector, not NoneType", which tells the user which method to mend. A bare cast would only report a failed conversion.

Python code can also call the registered method directly on the base class. `createEvaluator` hands such a caller the Python evaluator itself, held by the caller's own reference, and `createVectorEvaluator` does the same, so no model call is required there. It returns a plain `py::object`, because `EvaluatorObject` shows the term interface in signatures and would be misleading for a vector. The two existing `user_defined_vector` registrations stay as they are, in the same order, so a call that passes an evaluator resolves as before. The engine header still describes `UserVectorFactory` as native code only, and that remark should be reworded separately.

A test should build a vector from a Python factory, drop every outside reference to the factory and its evaluators, and then check the outputs after an input changes. In a stochastic environment with a stochastic input, it should check that the factory is asked more than once and that incremental evaluators are accepted. Further cases should cover a subclass without the method, an override that calls `super()`, a result of None, and a `UserEvalTerm` returned by mistake. Each of these should raise, and the environment should remain usable afterwards.

@@ -1,5 +1,5 @@
 // Env: the user-defined terms and vectors; the subclassable interface
-// classes whose Python subclasses compute them.
+// classes whose Python subclasses compute them or make their evaluators.
 #include "python/registration/registration.h"
 
 #include "api/messages.h"
@@ -58,11 +58,46 @@
                          [&] { return env.aggregate_user_defined(target, std::move(function), evaluator); });
 }
 
+// The trampoline of UserVectorFactory: the Python method makes one vector
+// evaluator per copy of a vector.
+class PyUserVectorFactory : public UserVectorFactory {
+ public:
+  // The new evaluator is kept by the environment of the call in progress;
+  // asked outside a model call, nothing would keep it, and it is refused.
+  UserEvalVector& create_vector_evaluator() override {
+    const py::object evaluator = evaluatorObject();
+    if (!HoldScope::keep(evaluator))
+      py::pybind11_fail("UserVectorFactory::create_vector_evaluator: no model call is in progress to keep the evaluator");
+    return evaluator.cast<UserEvalVector&>();
+  }
+
+  // What the Python method returns, checked to be a vector evaluator. A
+  // `super()` call from the method finds no override and raises.
+  py::object evaluatorObject() {
+    constexpr char qualifiedName[] = "UserVectorFactory::create_vector_evaluator";
+    const py::function method =
+        py::get_override(static_cast<const UserVectorFactory*>(this), "create_vector_evaluator");
+    if (!method) pureCall(qualifiedName);
+    py::object evaluator = method();
+    if (!py::isinstance<UserEvalVector>(evaluator)) {
+      const std::string type = py::str(py::type::handle_of(evaluator).attr("__name__"));
+      py::pybind11_fail(std::string(qualifiedName) + " must return a UserEvalVector, not " + type);
+    }
+    return evaluator;
+  }
+};
+
 // Python's caller gets the evaluator the Python method made, which its own
 // reference keeps alive.
 EvaluatorObject createEvaluator(UserTermFactory& factory) {
   if (auto* python = dynamic_cast<PyUserTermFactory*>(&factory)) return {python->evaluatorObject()};
   return {py::cast(factory.create_user_evaluator(), py::return_value_policy::reference)};
+}
+
+// As createEvaluator, for a vector evaluator.
+py::object createVectorEvaluator(UserVectorFactory& factory) {
+  if (auto* python = dynamic_cast<PyUserVectorFactory*>(&factory)) return python->evaluatorObject();
+  return py::cast(factory.create_vector_evaluator(), py::return_value_policy::reference);
 }
 
 template <class Interface, class Trampoline>
@@ -74,6 +109,7 @@
   env.def("user_defined_term", &userTerm<UserEvalTerm>);
   env.def("user_defined_term", &userTerm<UserTermFactory>);
   env.def("user_defined_vector", &userVector<UserEvalVector>);
+  // Every copy of the vector gets an evaluator of its own from the factory.
   env.def("user_defined_vector", &userVector<UserVectorFactory>);
 }
 
@@ -117,6 +153,9 @@
   InterfaceClass<UserTermFactory, PyUserTermFactory> factory(m, "UserTermFactory");
   factory.def(py::init<>());
   factory.def("create_user_evaluator", &createEvaluator);
+  InterfaceClass<UserVectorFactory, PyUserVectorFactory> vectorFactory(m, "UserVectorFactory");
+  vectorFactory.def(py::init<>());
+  vectorFactory.def("create_vector_evaluator", &createVectorEvaluator);
   // The defaults of the incremental methods are reached only from Python:
   // the engine calls the trampoline, which refuses an evaluator without them.
   // Every Python evaluator is a trampoline, so the pure methods raise here
